When a copy of the settings to the browser's storage fails, the failure is only logged. The data then stays in memory until another setting happens to change or the page is hidden, so one passing storage error can leave the last change uncopied for a long time.

A failed copy should be attempted again without user action, with growing pauses and a limited number of attempts. The console should say when it gives up. A new save or flush must not wait for a pause, and it restores the full number of attempts. Each attempt still counts as started and finished.

The completion callback of FS.syncfs in tombola_sync_start handles an error with a single console.warn. After that it checks s.again, and if no other request arrived while the copy was running, nothing else happens. The failed copy is simply over, although, apart from the snapshot in localStorage, the data it was meant to carry exists only in the in-memory file system.

The next copy therefore depends on an unrelated event: either afterCommit or flush has to call tombola_sync_start again. If the user changes one setting and then only plays, that may take long. The snapshot that afterCommit keeps just before starting the copy softens this, but it can fail as well when the browser's storage is full or refused. In that case the copy is the only thing that would preserve the change.

There is a second cost. s.copied advances only when a copy succeeds, and the settings store builds each snapshot from WebStorageSync::copiedThrough(). While s.copied lags behind, the snapshots have to carry more than they need to. A retry that succeeds moves s.copied forward and ends that too.

I want the retry inside the JS function, because the completion arrives there and the state that decides whether a copy may start is already there. Having the C++ side poll started, finished and copiedThrough would need a caller that runs regularly, and it would still have to infer a failure from counters that do not record one. Calling run again straight from the callback is also wrong: with storage that is refused permanently, it would loop without pause and could even recurse if the callback arrives synchronously. So a failed copy sets a timer, and the pause doubles after each failure.

The retries also need an end. A browser that refuses storage altogether will not change its mind because it is asked every minute, and each attempt costs a pass over the mounted folder. I settle on a first wait of 1000 ms and six retries, which gives waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms, or 63 seconds of waiting in total. After the sixth retry fails, one further warning says that the copy is given up until the next save. The existing warning keeps its text and still appears for every failed copy. The two numbers become named constants on the C++ side and are passed as arguments, so afterCommit and flush share one policy.

Take a fresh page where commit 1 starts a copy that fails once and would succeed a second later. Today started and finished both end at 1, copied stays 0, and no timer exists, so that is the final state until another call. With the retry, the callback sees the error, finds again false and retries at 0, and sets a timer for 1000 ms. The second copy reads wanted as 1 and succeeds, which leaves started and finished at 2 and copied at 1.

Now suppose commit 2 arrives during the 4000 ms wait, after three failed copies for commit 1. It must not sit behind the timer. tombola_sync_start raises wanted to 2, sets retries back to 0 and, since nothing is running, calls run at once. run first clears the pending timer, because the copy it is about to start takes everything written so far, commit 1 included. Without that step the old timer could fire during the new copy and break the rule that copies do not overlap. If the new copy fails, its waits begin at 1000 ms again.

The other order matters as well: a request that arrives while a copy is running. It sets again as it does today, and it also resets retries. When the running copy ends, with or without an error, again wins and run is called immediately. A timer is set only when the copy failed and again is false, so a timer and a running copy never exist together. When the timer itself fires, run clears an id that has already expired, which is harmless, and sets the field to null.

A retry starts from a timer, outside any call from C++. That is not a new situation, because the again path already starts copies from an asynchronous callback. The store probably opens and commits each transaction within one call, so a timer should not land in the middle of one, but that is the assumption both paths share.

The counters need some care, since web_main.cpp reports started minus finished. Every retry increments both, so the difference is still 1 during a copy and 0 otherwise. It is also 0 during a pause, exactly as it is after a failed copy now. I leave that meaning alone: the difference describes copies in flight, and counting a pause as one would make the page look busy for up to 32 seconds. A test that needs to know whether the data has landed should look at copiedThrough instead.

A test should replace FS.syncfs with a stub and control the timers. One failure followed by success should give two started copies and copied equal to the commit. Constant failure should give seven copies, the six waits above and one message about giving up, with no timer left. A commit during a pause should start exactly one copy at once, and the cancelled timer should never produce another. A flush after giving up should copy again with six fresh retries.

@@ -8,16 +8,47 @@
 // `commit`: the store's last commit, which a copy started from now holds
 // (0: none new). A copy that finished without error holds every commit up to
 // the one it started after.
+// A copy that failed is tried again by itself, at most `maxRetries` times:
+// first after `firstWaitMs`, then each time after twice the wait before. A new
+// commit or flush does not sit out such a wait, and it brings back the full
+// number of retries.
 // clang-format off
-EM_JS(void, tombola_sync_start, (double commit), {
-    var s = Module.tombolaSync ||
-            (Module.tombolaSync = {started : 0, finished : 0, running : false, again : false, wanted : 0, copied : 0});
+EM_JS(void, tombola_sync_start, (double commit, int firstWaitMs, int maxRetries), {
+    var s = Module.tombolaSync;
+    if (!s) {
+        s = Module.tombolaSync = {
+            started : 0,
+            finished : 0,
+            running : false,
+            again : false,
+            wanted : 0,
+            copied : 0,
+            retries : 0,
+            timer : null
+        };
+    }
     if (commit > s.wanted) s.wanted = commit;
+    s.retries = 0;
     if (s.running) {
         s.again = true;
         return;
     }
+    var retryLater = function() {
+        if (s.retries >= maxRetries) {
+            console.warn("tombola: the copy to the browser's storage is given up until the next save");
+            return;
+        }
+        var wait = firstWaitMs * Math.pow(2, s.retries);
+        s.retries++;
+        s.timer = setTimeout(run, wait);
+    };
     var run = function() {
+        // This copy takes everything written so far, so a retry still waiting
+        // has nothing left to do (and must not overlap with it).
+        if (s.timer !== null) {
+            clearTimeout(s.timer);
+            s.timer = null;
+        }
         s.running = true;
         s.again = false;
         s.started++;
@@ -27,7 +58,11 @@
             s.finished++;
             if (err) console.warn("tombola: settings could not be saved to the browser's storage: " + err);
             else if (holds > s.copied) s.copied = holds;
-            if (s.again) run();
+            if (s.again) {
+                run();
+            } else if (err) {
+                retryLater();
+            }
         });
     };
     run();
@@ -78,9 +113,19 @@
 
 namespace tombola::engine {
 
+namespace {
+
+// The waits double from the first one: 1, 2, 4, 8, 16 and 32 seconds. Storage
+// that still fails after that is most likely refused for good, and trying on
+// would only cost time; the next commit or flush starts over.
+constexpr int kFirstRetryWaitMs = 1000;
+constexpr int kMaxRetries = 6;
+
+}  // namespace
+
 void WebStorageSync::afterCommit(std::string_view snapshot, std::uint64_t commit) {
     tombola_snapshot_keep(snapshot.data(), static_cast<int>(snapshot.size()));
-    tombola_sync_start(static_cast<double>(commit));
+    tombola_sync_start(static_cast<double>(commit), kFirstRetryWaitMs, kMaxRetries);
 }
 
 std::uint64_t WebStorageSync::copiedThrough() {
@@ -95,7 +140,7 @@
     return text;
 }
 
-void WebStorageSync::flush() { tombola_sync_start(0); }
+void WebStorageSync::flush() { tombola_sync_start(0, kFirstRetryWaitMs, kMaxRetries); }
 
 int WebStorageSync::started() { return tombola_sync_count(0); }
 int WebStorageSync::finished() { return tombola_sync_count(1); }
